A texture loaded from an asset file reports its size straight away but decodes its pixels only when they are first asked for. If the file is replaced in between by a picture of another size, `pixels()` returns data that does not fit `width()` and `height()`, and nothing is logged. Treat that case as a failed decode, with empty pixels and a log line giving both sizes, so that the picture is not drawn garbled.

A loaded texture knows its size at once, and its pixels are decoded on the first `pixels()` call. That call runs `stbi_load`, which fills `w` and `h` with the size of the file as it is at that moment, and then hands them straight to `TakePixels`. Nothing compares them with `width_` and `height_`, the size the texture already reports. The two can differ when an asset is exported again while the program runs, after the texture is loaded but before it is first drawn.

Take a texture loaded as 8x4 whose file is 16x16 by the time of the first `pixels()` call. With `channels_` at 4, the present lines store 1024 bytes, while `width()`, `height()` and `channels()` describe 128. The header promises rows of `channels()` bytes a pixel, so a reader that trusts the reported size gets the wrong picture. With the check in place, the pixels stay empty and the log says `cannot decode: 16x16 pixels now, but 8x4 when it was loaded`. An unchanged 8x4 file gives the same 128 bytes before and after.

Adopting the new size in `pixels()` would be the other way out, but I reject it. `width_` and `height_` are not mutable and `pixels()` is const. Layout code has probably also used the old size by then, so changing it during a draw would only move the inconsistency elsewhere. Empty pixels plus a log line is already the documented outcome for a loaded file that can no longer be decoded, so callers need no new case. `TextureCache` does read `texture->pixels()`, and it still has to be checked that it copes with an empty result, but an undecodable file already demands that today.

The comparison has to cover both sides and not the byte count. A file that goes from 8x4 to 4x8 still decodes to 128 bytes, yet its rows are half as long, so a check on the total would let it through. I compare after decoding, because `w` and `h` then belong to the very pixels in hand. Reading the header in a separate step would leave another moment for the file to change. The refused buffer never reaches `TakePixels`, which is what normally frees it, so the mismatch branch must call `stbi_image_free` itself. There are now two ways to fail, so I put the decoding in a helper that returns a `Result`, and `pixels()` keeps one log statement with its present wording. `decoded_` is still set before the attempt, so a mismatch is also tried and logged once.

A test should load a small PNG from a temporary assets root, overwrite it with one of another size, and then expect empty pixels and a log line with both sizes. A second case with swapped sides pins down the comparison of width and height, and an untouched file should still give width times height times 4 bytes.

@@ -55,6 +55,26 @@
     return pixels;
 }
 
+// Decodes `file`, which was `width` x `height` when its header was read. The file may have been
+// replaced since then; a picture of another size is refused, because the texture has already
+// reported the old one.
+Result<std::vector<std::uint8_t>> DecodeFile(const std::filesystem::path& file, int width,
+                                             int height, int channels) {
+    int w = 0, h = 0, comp = 0;
+    // The last argument makes stb_image deliver `channels` per pixel whatever the file holds;
+    // `comp` gets the file's own count and must not be used for the size.
+    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &comp, channels);
+    if (data == nullptr)
+        return Error{stbi_failure_reason()};
+    // Both sides, not the byte count: 8 x 4 and 4 x 8 take the same number of bytes.
+    if (w != width || h != height) {
+        stbi_image_free(data);
+        return Error{fmt::format("{}x{} pixels now, but {}x{} when it was loaded", w, h, width,
+                                 height)};
+    }
+    return TakePixels(data, w, h, channels);
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
@@ -62,14 +82,11 @@
         // Set before the attempt, so a file that cannot be decoded is tried and logged once, and
         // the pixels stay empty from then on.
         decoded_ = true;
-        int w = 0, h = 0, comp = 0;
-        // The last argument makes stb_image deliver channels_ per pixel whatever the file holds;
-        // `comp` gets the file's own count and must not be used for the size.
-        stbi_uc* data = stbi_load(file_.string().c_str(), &w, &h, &comp, channels_);
-        if (data == nullptr) {
-            Log::Error("texture \"{}\": cannot decode: {}", path_, stbi_failure_reason());
+        auto decoded = DecodeFile(file_, width_, height_, channels_);
+        if (!decoded.ok()) {
+            Log::Error("texture \"{}\": cannot decode: {}", path_, decoded.error());
         } else {
-            pixels_ = TakePixels(data, w, h, channels_);
+            pixels_ = std::move(decoded).value();
         }
     }
     return pixels_;
